When the X server is made to read our shared memory images ahead of the first frame, some pages are missed. An image whose size is not a whole number of pages keeps its last page unread, and a very large one is read only up to a fixed number of rows. The first frame then still pays for those page faults. Please have both cases covered. A segment the server cannot attach should cost no run of useless requests, and machines with memory pages larger than 4096 bytes should not have each page read several times.

The purpose of `map_shared_images_in_server` is that the server touches the pages of our shared segments before the first frame needs them. It does this by treating a segment as an image 1024 pixels wide with four bytes a pixel, so one row is 4096 bytes, and copying a one-pixel column of it into a small pixmap. Each row copied is one page read. The idea is sound, but the arithmetic around it leaves pages out.

The row count is `s.bytes / k_row`, an integer division, so a partial page at the end disappears. Take a window of 1366 by 768 at four bytes a pixel: the segment is 4,196,352 bytes, which is 1024 pages and a further 2048 bytes. The present lines compute 1024 rows and read those. The page that holds the last 2048 bytes stays unmapped in the server. A segment smaller than 4096 bytes gives zero rows and is skipped entirely.

The second limit is the `std::min` with 32767. It is there because the whole segment is described as one image, and the image height and source row are 16-bit values in the request. A segment of 160 MiB has 40960 pages, of which the loop reads 32767 and silently leaves 8193. That takes a very large surface, but it is exactly the case where the faults cost most.

Raising the cap would only move the limit, since the source row has just 16 bits in the protocol. Instead, I stop describing the segment as one image. The last argument of `xcb_shm_put_image` is an offset into the segment, and today it is always zero. If each request describes its own image of at most 128 rows, starting at the offset of its first page, the source row is always zero and the height never exceeds 128. The 160 MiB segment then becomes 320 requests that reach all 40960 pages.

The offset is itself a 32-bit field, so it cannot address anything past 4 GiB. I clamp the byte count to 2^32 before computing pages. The last whole page then starts at 2^32 minus one page, which still fits the field, so the cast in `draw_column` cannot wrap round and read the start of the segment again.

The partial page needs a different image shape. A full row of 4096 bytes would run past the end of the segment, and the server refuses an image that does not fit. A one-by-one image at the start of that page needs only four bytes, and reading it brings the page in. For the 1366 by 768 example, the new lines send eight requests of 128 rows and then one pixel at offset 4,194,304. The offset is a multiple of the page size, so it also meets the alignment that the extension requires. I only draw this pixel when at least four bytes remain, because a pixel cannot be read from fewer. Images at four bytes a pixel never leave such a remainder.

The row size deserves attention as well. The comment promises a page a row, but `k_row` is a constant 4096. On a machine with 64 KiB pages, a segment of 8,294,400 bytes is read in 2025 rows over 16 requests, touching each page up to sixteen times. With the row taken from `sysconf(_SC_PAGESIZE)`, the same segment is 126 rows in a single request, plus the pixel for the remainder. A server that can attach our segment runs on the same machine, so our page size is also the server's.

I keep the page size between 4096 and 65536. The upper bound gives a row of 16384 pixels, which fits the 16-bit width field. If a system has larger pages still, the rows merely read a page more than once, as today. If `sysconf` gives no answer, 4096 is used, which is the present behaviour.

Then there is the attach. The request is sent unchecked, so when the server refuses it, the loop still sends its put requests, each failing on an unknown segment and each followed by a round trip. For the 8,294,400 byte segment on 4096-byte pages that is 16 waits for nothing. I use `xcb_shm_attach_checked` with `xcb_request_check` instead, and move on to the next segment on an error. The price is one extra round trip for each segment that does attach, which is small next to the round trips already made for its pages.

A refusal of one segment should not end the whole run, since another may attach perfectly well. A lost connection is different, because nothing after it can succeed. Therefore `read` returns true for a refused segment and false only when the server no longer answers, and the caller stops on false. `wait_for_server` tells this from whether the input focus reply arrived, noting the answer before it frees the reply.

With this much logic I prefer a small class to a longer loop body. `PageReader` holds the connection, the depth, the page size, the pixmap and the graphics context, and `read` deals with one segment. The pixmap is one pixel wide and 128 high whatever the segment is, so creating it once is enough. I do not free it or the context explicitly: the connection is private to this function, and the server releases both when it closes.

The pacing stays as it is. There are at most 128 rows in a request, with a wait after each, so that the server can serve other clients in between. The existing comment speaks of a few hundred pages, which does not match the constant 128, so I word it to fit. The final wait before returning also remains, because `warm_start.cpp` calls this shortly before a window may be asked for. A caller can notice that a segment above the old cap now takes longer to get through, since all of its reachable pages are read.

The format check keeps its meaning: only a root depth with 32 bits a pixel goes on. It moves into `four_bytes_a_pixel`, next to the code that relies on four-byte pixels. I also note on `SharedSegment::bytes` that the size is what was asked for, not rounded up to pages, since the remainder handling depends on that.

For tests, the X11 frame window test already calls this function, and it should keep passing unchanged because the segments are attached read-only and only a private pixmap is drawn to. New cases worth pinning are a segment of one page and a half, one below a page, and one of more than 32767 pages. On Linux, the resident size of the server's mapping would probably show whether the last page was touched, provided the test keeps the segment attached in the server. A segment removed before the call should also leave the function returning normally.

@@ -84,7 +84,7 @@
 
 struct SharedSegment {
     std::uint32_t id = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;  // as asked for: the last page may be a part of one
 };
 
 // The System V shared memory segments this process created, from the
@@ -105,6 +105,92 @@
     return out;
 }
 
+// The size of a memory page, here and in the server: one that can attach our
+// segments runs on this machine. Kept to what a row of an image can span.
+std::uint64_t page_bytes() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return std::clamp<std::uint64_t>(size > 0 ? static_cast<std::uint64_t>(size) : 4096, 4096, 65536);
+}
+
+// Whether the server's images of this depth take four bytes a pixel.
+bool four_bytes_a_pixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth && it.data->bits_per_pixel == 32) return true;
+    return false;
+}
+
+// Has the server read shared memory, by drawing from it into a pixmap nobody
+// sees. The memory is taken as images of four-byte pixels, a page a row, so a
+// one-pixel column through them reads every page once. The pixmap and the
+// graphics context go with the connection.
+class PageReader {
+public:
+    PageReader(xcb_connection_t* c, const xcb_screen_t* screen)
+        : m_c(c),
+          m_depth(screen->root_depth),
+          m_page(page_bytes()),
+          m_pixmap(xcb_generate_id(c)),
+          m_gc(xcb_generate_id(c)) {
+        xcb_create_pixmap(m_c, m_depth, m_pixmap, screen->root, 1, k_pages_a_request);
+        xcb_create_gc(m_c, m_gc, m_pixmap, 0, nullptr);
+    }
+
+    // False when the connection is lost. A segment the server cannot attach
+    // is passed over.
+    bool read(const SharedSegment& segment) {
+        const xcb_shm_seg_t seg = xcb_generate_id(m_c);
+        // Read-only: the server shares the renderer's own mapping of it.
+        const xcb_void_cookie_t attach = xcb_shm_attach_checked(m_c, seg, segment.id, 1);
+        if (xcb_generic_error_t* error = xcb_request_check(m_c, attach)) {
+            std::free(error);
+            return true;
+        }
+        // A request's offset into the segment has 32 bits.
+        const std::uint64_t bytes = std::min<std::uint64_t>(segment.bytes, std::uint64_t{1} << 32);
+        const std::uint64_t whole = bytes / m_page;
+        // Each request is an image of its own, so that no count of rows in
+        // the protocol (16 bits) limits the segment's size.
+        for (std::uint64_t page = 0; page < whole; page += k_pages_a_request) {
+            const auto rows =
+                static_cast<std::uint16_t>(std::min<std::uint64_t>(k_pages_a_request, whole - page));
+            draw_column(seg, page * m_page, m_page, rows);
+            if (!wait_for_server()) return false;
+        }
+        // A last page in part has no room for a full row: one pixel of it.
+        if (bytes % m_page >= k_pixel) draw_column(seg, whole * m_page, k_pixel, 1);
+        xcb_shm_detach(m_c, seg);
+        return true;
+    }
+
+    // Until every request so far is done; false when the connection is lost.
+    bool wait_for_server() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
+private:
+    // About a hundred pages a request, each waited for: the server serves its
+    // other clients (the main window's frames) in between.
+    static constexpr std::uint16_t k_pages_a_request = 128;
+    static constexpr std::uint64_t k_pixel = 4;
+
+    // The first pixel of each of `rows` rows of `row_bytes`, from `offset` on.
+    void draw_column(xcb_shm_seg_t seg, std::uint64_t offset, std::uint64_t row_bytes, std::uint16_t rows) {
+        xcb_shm_put_image(m_c, m_pixmap, m_gc, static_cast<std::uint16_t>(row_bytes / k_pixel), rows, 0, 0, 1,
+                          rows, 0, 0, m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg,
+                          static_cast<std::uint32_t>(offset));
+    }
+
+    xcb_connection_t* m_c;
+    std::uint8_t m_depth;
+    std::uint64_t m_page;
+    xcb_pixmap_t m_pixmap;
+    xcb_gcontext_t m_gc;
+};
+
 }  // namespace
 
 void map_shared_images_in_server() {
@@ -120,42 +206,12 @@
     const xcb_setup_t* setup = xcb_get_setup(c.get());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen) return;
-    // Each segment is read as an image 1024 pixels of four bytes wide: a
-    // page a row, so a one-pixel column through it reads every page once.
-    bool four_bytes = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == screen->root_depth && it.data->bits_per_pixel == 32) four_bytes = true;
-    if (!four_bytes) return;
-    constexpr std::uint64_t k_row = 4096;
-    // A few hundred pages a request, each waited for: the server serves its
-    // other clients (the main window's frames) in between.
-    constexpr std::uint16_t k_rows_a_request = 128;
-    const auto sync = [&] {
-        std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
-    };
-    for (const SharedSegment& s : segments) {
-        const std::uint64_t rows = std::min<std::uint64_t>(s.bytes / k_row, 32767);
-        if (rows == 0) continue;
-        const auto total = static_cast<std::uint16_t>(rows);
-        const xcb_shm_seg_t seg = xcb_generate_id(c.get());
-        // Read-only: the server shares the renderer's own mapping of it.
-        xcb_shm_attach(c.get(), seg, s.id, 1);
-        const xcb_pixmap_t pixmap = xcb_generate_id(c.get());
-        xcb_create_pixmap(c.get(), screen->root_depth, pixmap, screen->root, 1, k_rows_a_request);
-        const xcb_gcontext_t gc = xcb_generate_id(c.get());
-        xcb_create_gc(c.get(), gc, pixmap, 0, nullptr);
-        for (std::uint16_t y = 0; y < total; y = static_cast<std::uint16_t>(y + k_rows_a_request)) {
-            const auto n = static_cast<std::uint16_t>(std::min<int>(k_rows_a_request, total - y));
-            xcb_shm_put_image(c.get(), pixmap, gc, k_row / 4, total, 0, y, 1, n, 0, 0,
-                              screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
-            sync();
-        }
-        xcb_free_gc(c.get(), gc);
-        xcb_free_pixmap(c.get(), pixmap);
-        xcb_shm_detach(c.get(), seg);
-    }
+    if (!four_bytes_a_pixel(setup, screen->root_depth)) return;
+    PageReader reader(c.get(), screen);
+    for (const SharedSegment& s : segments)
+        if (!reader.read(s)) return;
     // Done before the window waits: its first frame may come at any time.
-    sync();
+    reader.wait_for_server();
 }
 
 namespace {
